`record` checks its result against the source only when the source is a WAV file. With `tone:HZ`, `ramp` or `noise` it prints the stream statistics and succeeds even if the driver repeated, swapped or corrupted samples on the way. Those samples are fully predictable, so the recording should be held to them too. The report should say whether it is bit-exact, and a mismatch should go to standard error and give the driver-fault exit status. A generated recording that lost input should keep today's gap message and successful status. Recording from a WAV file should behave as it does now.

`RunRecord` has two classes of source, and today only one of them is checked. For `RecordSource::Kind::File`, the `SetStream` callback feeds `comparison.Expected` with what the ADC hears. For `Tone`, `Ramp` and `Noise`, the switch only calls `SetSine`, `SetRamp` or `SetNoise`, so nothing ever reaches the expected side. The capture callback still passes every piece to `comparison.Actual`, but for those three kinds the result is never used.

The report has the same split. The verdict and the `kExitDriverFault` return sit inside the `Kind::File` branch. The other branch speaks only when `lost` is non-empty, and then it prints the gap line. A generated recording with wrong samples but no overrun therefore falls through to `kExitOk` without a word about its contents.

This matters because the generated sources are the convenient ones: they need no input file, and `tone:1000` is the default in `RecordOptions`. A user who runs `record` to see whether the capture path works gets a success that says only that the byte count was right. The count check just before `writer.Finish()` catches a short or long capture, but it cannot see a repeated or swapped block of the right size.

Take `ramp` at the default format and length: 48000 frames of 4 bytes, so 192000 bytes. Suppose the driver hands back one client buffer twice and leaves out the next, with no overrun recorded. `writer.Bytes()` is still 192000, `lost` is empty, and the present code returns `kExitOk`. With the new code the expected samples keep rising where the recording steps back, so `Difference()` is non-empty. The report says the recording is NOT bit-exact, standard error names `ramp`, and the status is `kExitDriverFault`.

For a healthy `tone:440` run the status stays `kExitOk`. The one visible difference is an extra report line, "the recording holds the source's samples bit-exactly". A script that compares the whole report for a generated source would notice that line, and it is what the change is for.

The expected bytes can come from the simulator itself. `AdcSource` documents that its output is determined by its settings and its position, and that `Render` equals what successive `Produce` calls return after a reset. A second `AdcSource`, set in the same way and never connected to the codec, therefore yields the same bytes. Writing the sine, ramp and noise formulas again in this command would be worse, because two copies of the arithmetic could drift apart and blame the driver for it.

I prefer `Produce` to `Render` because a recording can be long. `Render` would build the whole expected recording in memory, whereas `Produce` keeps its position across calls. The sink can ask it for exactly as many bytes as each captured piece holds, and `StreamComparison` is then fed both sides in step and has hardly any surplus to keep. The cost is that the samples are computed twice, which I accept. The benchmark calls `RunRecord` as well, so its record timings probably rise a little for generated sources.

I also considered wrapping the generator in `SetStream`, so that every source would go through the callback that notes what the ADC pulls. That would treat all kinds alike, but it changes how the codec's ADC is driven for sources that work today, and `AdcSourceKind` would become `Stream` for all of them. A separate reference leaves the codec's own source set exactly as it is now.

The knowledge of what a recording must hold is currently spread over the switch, the capture callback and the report. Adding a reference generator there would spread it further, so I gather it in a small class, `RecordingCheck`. It connects the source to the ADC, takes the captured pieces and answers `Difference()`. Its `Generate` function sets up both the codec's ADC and the reference, so the frequency, the 0.5 amplitude and the seed cannot differ between them.

The file path moves into that class with its behaviour intact. `PullFile` still fills the rest of a piece with 0x80 for 8-bit or 0x00 for 16-bit audio, still caps the expected side at the recording's length, and still returns the number of bytes the file gave. The callback now captures `this`, so the class is not copyable. The object is declared before the block that holds the stream, and it therefore outlives both the stream and the `adc.SetSilence()` call at the end of that block.

Lost input needs care. When the ADC's input is lost in an overrun, the generator has moved on but the recording has not received those samples. The reference would then be compared at the wrong offset, and nearly every byte after the gap would count as different. Such a run already has an accurate message, "the recording has gaps", and a `kExitOk` status. I keep both and test for that case first, without consulting the comparison. The price is that a second fault in the same run is not reported, which is better than printing a misleading byte count.

For a file source the order and wording stay: lost input is still listed before any byte difference, and it still makes the run fail. The name in the error message needs a small change, because `source.file` is null for generated sources and the present `fprintf` dereferences it. I compute `name` once, with the choice the "Recorded" line already makes, and use it in both messages.

The comparison depends on the reference being given the format the capture channel really uses. `RunRecord` passes the same `format` to the stream, the WAV header and the check, and the driver probably programs exactly that rate, width and channel count. If it programmed another, the mismatch would be a genuine driver fault and worth reporting.

A test should record each of `tone:440`, `ramp` and `noise`, in 8-bit mono as well as 16-bit stereo, and expect `kExitOk` with the bit-exact line. A second should make the capture path deliver a wrong block without an overrun and expect `kExitDriverFault` with the source named on standard error. A third should force an overrun on a generated source and expect the gap line, no bit-exact claim and `kExitOk`. The existing file-source cases should pass untouched.

@@ -312,11 +312,85 @@
   return source;
 }
 
+// Holds a recording to what its source gave the ADC. A file's samples are
+// noted as the ADC pulls them; a generated source is produced a second time,
+// by a reference the codec never touches, as the recording arrives.
+class RecordingCheck {
+ public:
+  // `bytes` is the recording's length; `seed` is the noise source's.
+  RecordingCheck(RecordSource& source, std::uint64_t seed, const sim::PcmFormat& format, std::uint64_t bytes)
+      : source_(source), seed_(seed), format_(format), bytes_(bytes) {
+    Generate(reference_);
+  }
+  // The ADC pulls a file through this object, so it stays where it is.
+  RecordingCheck(const RecordingCheck&) = delete;
+  RecordingCheck& operator=(const RecordingCheck&) = delete;
+
+  // Lets the codec's ADC hear the source from its start.
+  void Connect(sim::AdcSource& adc) {
+    if (source_.kind == RecordSource::Kind::File)
+      adc.SetStream([this](std::span<std::uint8_t> piece) { return PullFile(piece); });
+    else
+      Generate(adc);
+  }
+
+  // Takes the next piece of the recording, in stream order.
+  void Recorded(std::span<const std::uint8_t> piece) {
+    if (source_.kind != RecordSource::Kind::File) {
+      // The reference keeps its position, so it gives the samples that belong to this piece.
+      expected_.resize(piece.size());
+      reference_.Produce(expected_, format_);
+      comparison_.Expected(expected_);
+    }
+    comparison_.Actual(piece);
+  }
+
+  // Empty when the recording holds exactly the source's samples. After lost
+  // input a generated source's reference is out of step with the recording.
+  std::string Difference() const { return comparison_.Difference(); }
+
+ private:
+  // The codec's ADC and the reference are both set here, so they cannot
+  // differ. A file is not generated: it leaves `adc` as it is.
+  void Generate(sim::AdcSource& adc) const {
+    switch (source_.kind) {
+      case RecordSource::Kind::Tone: adc.SetSine(source_.hz, 0.5); break;
+      case RecordSource::Kind::Ramp: adc.SetRamp(); break;
+      case RecordSource::Kind::Noise: adc.SetNoise(seed_); break;
+      case RecordSource::Kind::File: break;
+    }
+  }
+
+  // The ADC pulls the file as it converts; what it hears within the
+  // recording's length is what the recording must hold.
+  std::size_t PullFile(std::span<std::uint8_t> piece) {
+    const std::size_t n = source_.file->Read(piece);
+    // Past the file's end the ADC hears silence, and so must the recording.
+    std::fill(piece.begin() + static_cast<std::ptrdiff_t>(n), piece.end(), format_.bits == 8 ? 0x80 : 0x00);
+    // The expected side is capped at the recording's length: with 1000 bytes to record, 900
+    // already expected and a 256-byte piece, only 100 bytes are added.
+    const std::uint64_t before = comparison_.ExpectedBytes();
+    if (before < bytes_)
+      comparison_.Expected(piece.first(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), bytes_ - before))));
+    return n;
+  }
+
+  RecordSource& source_;
+  const std::uint64_t seed_;
+  const sim::PcmFormat format_;
+  const std::uint64_t bytes_;
+  StreamComparison comparison_;
+  sim::AdcSource reference_;
+  std::vector<std::uint8_t> expected_;  // scratch for the reference's samples, reused for every piece
+};
+
 }  // namespace
 
 // Records 48000 Hz 16-bit stereo for 1 s unless told otherwise. A file source sets the format
 // instead, and any format option given must match it; without --seconds the file's playable, else
-// declared, length sets the duration.
+// declared, length sets the duration. Whatever the source, the recording is compared with the
+// samples the source gives, and a difference makes the exit status a driver fault; a generated
+// source that lost input is reported as having gaps instead.
 int RunRecord(const CommonOptions& common, const RecordOptions& options) {
   const RunFiles files;
   RecordSource source = ParseSource(options.source);
@@ -356,35 +430,16 @@
   const std::uint64_t bytes = frames * format.FrameBytes();
   // The WAV header declares the exact byte count the capture must deliver.
   WavWriter writer(out, format, bytes);
-  StreamComparison comparison;
+  RecordingCheck check(source, common.seed, format, bytes);
   StreamReport report;
   {
     WaveStream stream(session, true, format, common.bufferBytes);
     sim::AdcSource& adc = session.Machine().GetCodec().Adc();
-    switch (source.kind) {
-      case RecordSource::Kind::Tone: adc.SetSine(source.hz, 0.5); break;
-      case RecordSource::Kind::Ramp: adc.SetRamp(); break;
-      case RecordSource::Kind::Noise: adc.SetNoise(common.seed); break;
-      case RecordSource::Kind::File:
-        // The ADC pulls the file as it converts; what it hears within the
-        // recording's length is what the recording must hold.
-        adc.SetStream([&](std::span<std::uint8_t> piece) {
-          const std::size_t n = source.file->Read(piece);
-          // Past the file's end the ADC hears silence, and so must the recording.
-          std::fill(piece.begin() + static_cast<std::ptrdiff_t>(n), piece.end(), format.bits == 8 ? 0x80 : 0x00);
-          // The expected side is capped at the recording's length: with 1000 bytes to record, 900
-          // already expected and a 256-byte piece, only 100 bytes are added.
-          const std::uint64_t before = comparison.ExpectedBytes();
-          if (before < bytes)
-            comparison.Expected(piece.first(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), bytes - before))));
-          return n;
-        });
-        break;
-    }
-    // Each captured piece is written to the WAV and fed to the actual side of the comparison.
+    check.Connect(adc);
+    // Each captured piece is written to the WAV and checked against the source.
     stream.SetCapture(bytes, [&](std::span<const std::uint8_t> piece) {
       writer.Append(piece);
-      comparison.Actual(piece);
+      check.Recorded(piece);
     });
     stream.Run();
     stream.RunToEnd("recording");
@@ -403,9 +458,11 @@
   out.Commit();
 
   std::FILE* report_ = ReportStream();
+  // A file goes by its reader's name, a generated source by the words that asked for it.
+  const std::string name = source.file ? source.file->Name() : options.source;
   std::fprintf(report_, "Recorded %llu frames (%s) of %s from %s into %s in %llu buffers\n",
                static_cast<unsigned long long>(frames), Seconds(frames, format.rate).c_str(), DescribePcm(format).c_str(),
-               source.file ? source.file->Name().c_str() : options.source.c_str(), out.Name().c_str(),
+               name.c_str(), out.Name().c_str(),
                static_cast<unsigned long long>(report.buffers));
   std::fprintf(report_, "  %s\n", StreamStatsText(report, markers).c_str());
   // Input the ADC sampled while the channel was not taking it is gone: such
@@ -415,8 +472,12 @@
                             (report.overruns == 1 ? "" : "s") +
                             (report.framesLost ? " (" + std::to_string(report.framesLost) + " frames)" : "")
                       : std::string();
-  if (source.kind == RecordSource::Kind::File) {
-    std::string difference = comparison.Difference();
+  if (source.kind != RecordSource::Kind::File && !lost.empty()) {
+    // The generator went on while its input was lost, so past the gap the
+    // recording is compared with the wrong samples: only the gap is reported.
+    std::fprintf(report_, "  the recording has gaps: %s\n", lost.c_str());
+  } else {
+    std::string difference = check.Difference();
     // Lost input counts as a difference even when the compared bytes match, and it is listed
     // before any byte difference.
     if (difference.empty() && !lost.empty()) difference = lost;
@@ -425,11 +486,9 @@
                  difference.empty() ? "holds the source's samples bit-exactly" : ("is NOT bit-exact: " + difference).c_str());
     std::fflush(report_);
     if (!difference.empty()) {
-      std::fprintf(stderr, "zatac97: the recording differs from %s: %s\n", source.file->Name().c_str(), difference.c_str());
+      std::fprintf(stderr, "zatac97: the recording differs from %s: %s\n", name.c_str(), difference.c_str());
       return session.SaveRegistry(kExitDriverFault);
     }
-  } else if (!lost.empty()) {
-    std::fprintf(report_, "  the recording has gaps: %s\n", lost.c_str());
   }
   std::fflush(report_);
   return session.SaveRegistry(kExitOk);
